The fault rows only ever convert a set of the default shape, 24 boards in files of six, so they never see more or fewer than four temporary files. Users can choose other shapes, and the promise that a set is written whole or not at all matters just as much there. A row should be able to state how many boards the set has and how many go in each file. Please add rows for one file, a short last file and one file per board, covering faults, interrupts and files left by earlier runs. Existing rows must keep working unchanged.

The cause sits in one argument. `convertHere` calls `convert` with `{}` where the `SetShape` goes, so every row runs the default: 24 boards, six to a file, two fillers. That makes four LIN files, and the hook that calls `strike` receives the indices 0 to 3. Whatever a row asks for, it cannot strike at a fifth file, nor at the only file of a one-file set.

That is a real gap, because the number of temporary files is exactly what varies with the shape. `SetShape` allows up to 99 boards and as few as one board in a file, and `convert` documents that the set is written whole or not at all for whichever shape it gets. Cleaning up four files is weak evidence that 24 are cleaned up, and the interrupt path keeps its own record of watched files, for which the number of files matters in the same way.

The natural place for the shape is `Plan`, which already carries everything else a row decides about its run. A `SetShape` member with its own defaults gives 24, 6 and 2 when no step mentions it, so `convertHere` can pass `plan.shape` always and the rows of fault_rows.txt get the same call as before. I prefer this to a new column in the table: `rows()` asks for seven cells per row, and an eighth would matter to only a few of them.

A step fits the existing vocabulary better. The steps already reuse `name` and `mode` for numbers where a verb needs them, so `shape 9 4` can mean nine boards, four to a file, without any change to the parsing. It sets `boards` and `perFile` and leaves `fillers` alone, because the fillers change what the last file contains and not how many files there are. A third number would need another field in `Step` for little benefit.

One other line silently assumes the default shape. When a run converts, the test reads `outputPaths(source)[0]` and looks for the source's name in the header. For week.pbn that is week_1-6.lin, but a set of 12 boards in fours starts with week_1-4.lin. The check has to ask for `outputPaths(source, plan.shape)`. Without that, a good run of another shape fails, either because week_1-6.lin does not exist or because it is an old file without that header.

Two inputs show the difference. With a fault planted at index 23, the present call makes only four files, so the fault never strikes and the run converts. With `shape 24 1` the same index is the last of 24 files, so the fault strikes when every other temporary file already exists, and only week.pbn may remain. With a fault planted at index 3, the present call stops at the fourth file. With `shape 12 4` there are three files, indices 0 to 2, so the fault never strikes and the folder must hold week_1-4.lin, week_5-8.lin and week_9-12.lin.

That second behaviour is useful in its own right. A row that plants its fault one past the last index and still expects a conversion proves that the run creates no extra temporary file through the hook. Paired with a row that plants it at the last index, it pins the count from both sides. I do this for one file of 24 boards and for nine boards in fours, where the last file holds one board and is therefore called week_9.lin and not week_9-9.lin.

Earlier files deserve rows too, since a folder may hold the output of a run in another shape. If week_1-6.lin is already there and the set is 12 boards in fours, that file does not belong to the set, and it must keep its text both when the run converts and when a fault stops it. An old week_1-4.lin does belong to the set, and a run that converts replaces it. The header check already proves that, because the old text has no such line.

For interrupts I want SIGTERM at index 23 of a set with one board per file, expecting the child to be killed by signal 15 with nothing left but the source. I also want SIGHUP ignored from the start, with three boards in three files, expecting a normal conversion. Both depend on real signals, so they are marked `posix`. The remaining rows are `any`, as they need only folders and exceptions.

For the message of a failed run, I expect only the words "No file was written". `notConverted` promises them for every failure, whereas the exact sentence for a refused file belongs to the conversion, and its wording is probably checked by rows elsewhere. These rows are about what the folder holds, so tying them to more wording would make them break for unrelated reasons.

The new rows go into this source as a constant list with the same seven cells. They then sit beside the explanation of their step, and the present table stays as it is. The platform filter is currently welded to reading fault_rows.txt, so I turn it into `rowsHere`, which takes any list of rows and drops those for other platforms. It keeps the same test on `row[1]`, so the selection and order of the existing rows do not change. The name generator becomes a small function, `rowName`, because two instantiations now need it.

Existing test names must also survive. The current instantiation keeps its prefix `Rows`, and the new one is called `Shapes`, so names cannot collide even if a row name occurs in both. The two comments that point to fault_rows.txt as the only home of rows and steps would become untrue, so they have to mention `kShapeRows` as well. Nothing in the conversion itself needs to change, since the hook's overload of `convert` already accepts a shape.

@@ -1,4 +1,5 @@
-// Faults that the file system and the machine throw at a run, one row each in fault_rows.txt:
+// Faults that the file system and the machine throw at a run, one row each in fault_rows.txt
+// or, where the set has a shape of its own, in kShapeRows below:
 // how the folder is prepared, the message the run must give and what the folder must hold
 // afterwards. Rows with limits run the conversion in a child process, which takes them alone.
 
@@ -39,6 +40,7 @@
 
 // What a row's test hook does, and where: each row has its own.
 struct Plan {
+    SetShape shape;  // the set's: 24 boards in sixes, unless a step says otherwise
     bool throwsMemory = false;
     int throwAt = -1, raiseAt = -1, signalNumber = 0, ignoredSignal = 0, lookAt = -1;
     fs::path lookIn;
@@ -70,7 +72,8 @@
 
 std::string convertHere(const fs::path& source, const Plan& plan) {
     return messageOf([&] {
-        convert(source, fixedClock, {}, std::nullopt, [&plan](int index) { strike(plan, index); });
+        convert(source, fixedClock, plan.shape, std::nullopt,
+                [&plan](int index) { strike(plan, index); });
     });
 }
 
@@ -110,7 +113,8 @@
 #endif
 
 // One step of a row's preparation in the folder, or one check of it afterwards: its verb,
-// then a name in the folder and a mode or a target (fault_rows.txt says what each does).
+// then a name in the folder and a mode or a target (fault_rows.txt says what each does, and
+// the comment on kShapeRows what shape does).
 struct Step {
     Plan& plan;
     fs::path& folder;
@@ -133,6 +137,10 @@
      [](const Step& s) {
          fs::copy_file(kCases / "no_preamble" / "deals.pbn",
                        s.folder / pathOf(s.name.empty() ? s.source : s.name));
+     }},
+    {"shape",
+     [](const Step& s) {
+         s.plan.shape.boards = std::stoi(s.name), s.plan.shape.perFile = std::stoi(s.mode);
      }},
     {"mkdir", [](const Step& s) { fs::create_directory(s.path()); }},
     {"tmpmode",
@@ -224,7 +232,7 @@
     EXPECT_TRUE(sentence.empty() ? message.empty() : message.find("\n" + sentence) != message.npos)
         << message;
     if (message.empty()) {  // the header names the source as it was given
-        const auto first = readFile(outputPaths(source)[0]);
+        const auto first = readFile(outputPaths(source, plan.shape)[0]);
         EXPECT_NE(first.find("\r\n% Source file " + pathText(source) + "\r\n"), first.npos);
     }
     std::set<std::string> names;
@@ -237,22 +245,54 @@
     for (const auto& text : cellsOf(row[6], ';')) step(text, plan, folder, row[2]);
 }
 
-// The rows for this platform: any, windows; or any, posix and, for root, root.
-std::vector<Row> rows() {
+// The rows for sets of other shapes, their cells as in fault_rows.txt. The step "shape 9 4"
+// asks for nine boards, four to a file; the fillers stay as they are by default. A fault
+// planted one past the set's last temporary file never strikes: such a run converts.
+const std::vector<Row> kShapeRows = {
+    {"OneFileFault", "any", "week.pbn", "source; shape 24 24; throw 0", "No file was written",
+     "week.pbn", ""},
+    {"OneFile", "any", "week.pbn", "source; shape 24 24; throw 1", "",
+     "week.pbn week_1-24.lin", ""},
+    {"ShortLastFileFault", "any", "week.pbn", "source; shape 9 4; throw 2", "No file was written",
+     "week.pbn", ""},
+    {"ShortLastFile", "any", "week.pbn", "source; shape 9 4; throw 3", "",
+     "week.pbn week_1-4.lin week_5-8.lin week_9.lin", ""},
+    {"FilePerBoardFault", "any", "week.pbn", "source; shape 24 1; throw 23", "No file was written",
+     "week.pbn", ""},
+    // SIGTERM once every temporary file stands; then SIGHUP, ignored from the start.
+    {"FilePerBoardInterrupted", "posix", "week.pbn", "source; shape 24 1; signal 23 15",
+     "killed by signal 15", "week.pbn", ""},
+    {"FilePerBoardHangUpIgnored", "posix", "week.pbn",
+     "source; ignore 1; shape 3 1; signal 2 1", "",
+     "week.pbn week_1.lin week_2.lin week_3.lin", ""},
+    // A file of an earlier run: of another shape it stays, of this one it is replaced.
+    {"OtherShapeStaysAfterFault", "any", "week.pbn",
+     "source; file week_1-6.lin 644; shape 12 4; throw 2", "No file was written",
+     "week.pbn week_1-6.lin", "earlier week_1-6.lin"},
+    {"OtherShapeStays", "any", "week.pbn", "source; file week_1-6.lin 644; shape 12 4; throw 3",
+     "", "week.pbn week_1-4.lin week_1-6.lin week_5-8.lin week_9-12.lin", "earlier week_1-6.lin"},
+    {"SameShapeReplaced", "any", "week.pbn", "source; file week_1-4.lin 644; shape 12 4", "",
+     "week.pbn week_1-4.lin week_5-8.lin week_9-12.lin", ""},
+};
+
+// Those of the rows for this platform: any, windows; or any, posix and, for root, root.
+std::vector<Row> rowsHere(std::vector<Row> rows) {
 #ifdef _WIN32
     const std::string here = " any windows ";
 #else
     const std::string here = geteuid() == 0 ? " any posix root " : " any posix ";
 #endif
-    std::vector<Row> rows;
-    for (auto& row : tableRows("fault_rows.txt", 7)) {
-        if (here.find(" " + row[1] + " ") != here.npos) rows.push_back(std::move(row));
-    }
+    std::erase_if(rows, [&here](const Row& row) {
+        return here.find(" " + row[1] + " ") == here.npos;
+    });
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultTest, testing::ValuesIn(rows()),
-                         [](const auto& info) { return info.param[0]; });
+std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param[0]; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultTest,
+                         testing::ValuesIn(rowsHere(tableRows("fault_rows.txt", 7))), rowName);
+INSTANTIATE_TEST_SUITE_P(Shapes, FaultTest, testing::ValuesIn(rowsHere(kShapeRows)), rowName);
 
 }  // namespace
 }  // namespace conversion
